The console's text mode test states each cursor position it checks as a column and a row in two separate checks, which repeats the same mode field accesses and splits one fact across two failures. Make each such check read as one position, with the expected values unchanged.

The cursor part of the text mode test reads out->Mode->CursorColumn and out->Mode->CursorRow one after the other in four places: after the SetCursorPosition loop, after printing "ab", after ClearScreen and after "one\r\ntwo". Each pair describes a single position, but the reader has to put it together from two lines. When only one half is wrong, the failure message does not give the other half either.

I want the fixture to hand out the cursor as one value, next to the existing Lines() helper, which already does the same kind of job for the trace. Cursor() returns a std::pair of INT32, column first, and the test compares it with std::pair(79, 24) and so on. The alternative is a helper that takes the expected column and row and does the checks itself, but then a failure points at the line inside the helper unless every call adds a scoped trace. With a returned value, EXPECT_EQ stays in the test body, so the reported line is still the one that states the expectation. The column-then-row order matches the arguments of SetCursorPosition.

Take the check after "ab", which expects column 1 and row 24. If the console left the cursor at column 0 of row 24, the present lines report only that the column is 0 instead of 1, and the row check passes silently. With the pair, the same fault shows as (0, 24) against (1, 24). If both halves are wrong, there is one failure instead of two, and it carries the same information. For a correct console the four expectations are still (79, 24), (1, 24), (0, 0) and (3, 1).

No check is lost, because two pairs are equal only when both members are. The helper reads the mode fields at every call, so each check sees the state after the preceding console call and not a stored copy. The file has to include <utility> for std::pair. The comment that explains the wrap and the scroll remains accurate, since it describes the positions and not how they are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/BootEnd.h"
@@ -36,6 +37,9 @@
     for (auto* e : tp->Tracer().Find("console", "line")) lines.push_back(e->S("text"));
     return lines;
   }
+  // The cursor position as the mode reports it now: the column, then the row, in the order
+  // SetCursorPosition takes them.
+  std::pair<INT32, INT32> Cursor() { return {out->Mode->CursorColumn, out->Mode->CursorRow}; }
 
   test::TestPlatform tp;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = nullptr;
@@ -116,21 +120,17 @@
                      Position{0, 25, EFI_UNSUPPORTED}}) {
     EXPECT_EQ(out->SetCursorPosition(out, p.column, p.row), p.status) << p.column << "," << p.row;
   }
-  EXPECT_EQ(out->Mode->CursorColumn, 79);
-  EXPECT_EQ(out->Mode->CursorRow, 24);
+  EXPECT_EQ(Cursor(), std::pair(79, 24));
 
   // Printing moves the cursor: wrap at the last column, scroll at the last row.
   ASSERT_EQ(out->OutputString(out, W(u"ab")), EFI_SUCCESS);
   // The cursor starts at column 79 of row 24. The "a" fills the last column, the wrap scrolls and
   // keeps row 24, and "b" moves the cursor from column 0 to 1.
-  EXPECT_EQ(out->Mode->CursorColumn, 1);
-  EXPECT_EQ(out->Mode->CursorRow, 24);
+  EXPECT_EQ(Cursor(), std::pair(1, 24));
   ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
-  EXPECT_EQ(out->Mode->CursorColumn, 0);
-  EXPECT_EQ(out->Mode->CursorRow, 0);
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
   ASSERT_EQ(out->OutputString(out, W(u"one\r\ntwo")), EFI_SUCCESS);
-  EXPECT_EQ(out->Mode->CursorColumn, 3);
-  EXPECT_EQ(out->Mode->CursorRow, 1);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
 
   EXPECT_EQ(out->SetAttribute(out, 0x1F), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Attribute, 0x1F);
